The workbook reader's tests read cells only in their stored form and only from the default first worksheet. Nothing checks the form in which a user reads a cell, or the reading of a worksheet chosen by its position. A personal number shown with an exponent, or the wrong sheet returned, would go unnoticed. Cover both for .xls and .xlsx: shown texts and whole numbers, cells that are empty or hold a formula without its result, position 0 matching the default reading, the second sheet, and a position with no worksheet. Files that are no workbook should fail by position too.

The workbook reader has two ways to give a cell back. cell() returns what the file stores, and text() returns what a user reads in the sheet. It also has two forms of open(): one reads the first worksheet, and the other takes a position counted from 0. The present checks go through parseAddress() and, after the form of open() that takes no position, cell(), isNumber(), rowIsBlank(), lastRow() and uncalculatedFormula(). Part of the public interface is therefore untested, and that part decides what a person sees and which sheet they see it from.

The gap matters most for personal numbers. They are ten-digit codes, and a sheet may hold them as numbers. The interface promises that text() writes a whole number as plain digits, with no exponent and no ".0". Suppose text("A8") came back as "8.001011234e+09" while cell("A8") still gave "8001011234". With the present checks that regression passes, because they do not ask for the shown form. With the new case for A8, both text("A8") and text(8, 0) must equal "8001011234", so the same regression fails for whichever format has it.

I could add a text() check beside each cell() check in the existing first-sheet test, but then one long test would carry two questions. A separate parameterised test for the shown form keeps a failure easy to read, and it still runs for both formats, because it uses the same WorkbookReaderTest suite and the same two file names. A small table of address, row, column and expected text lets each case go through both overloads of text(), so a mismatch between the two also shows up.

The table takes cells of different kinds: the title, a number kept as text, a street with quotation marks, a phone number that starts with a zero, a personal number with dashes and a space, a real number cell, and an empty cell. For H5 the expected text is "0888123456", which guards against a text of digits being treated as a number and losing its zero. For B5 and B6 I compare text() with cell(), since the interface says that texts are shown as stored, and there is no need to spell the names out again.

A12 needs more care, because the two formats may legitimately differ there. In .xlsx a format made of zeros can show 541010016 as 0541010016, whereas freexl gives no cell format, so an .xls number never shows leading zeros. I don't want to assume how the .xlsx fixture formats that cell. The new check therefore converts the shown text with toLongLong() and expects 541010016 in both formats. Both "541010016" and "0541010016" satisfy that, while a text with an exponent converts to 0 and fails. For .xls the check also demands the exact text "541010016".

For the choice of worksheet, the strongest safe check is that position 0 gives the same sheet as no position at all. One or two cells would be weak evidence of that, so I want a helper, expectSameSheet, that compares two readings. It compares lastRow() first, then rowIsBlank() for every row, and then cell(), text(), isNumber() and uncalculatedFormula() for the columns A to Z. The row comparison is an ASSERT_EQ, which leaves the helper early when the two sheets differ in length. A trace with the row and column tells which cell is wrong.

I considered using the same helper to compare the .xls reading with the .xlsx reading, since the two lists are meant to match. The interface rules that out as a general check: a date is a number in .xlsx but not in .xls, its stored text may differ, and leading zeros are shown for .xlsx alone. Such a comparison could fail on differences that are correct, so I compare readings of one file only.

Position 1 has to lead to another sheet. The fixtures have a second worksheet with text of its own, but I would rather not tie the test to its exact wording. It is enough that opening succeeds, that lastRow() is above 0, and that A1 differs from A1 of the first sheet. If the position were ignored, A1 would be the same title in both readings and the EXPECT_NE would fail.

A position past the end is the other side of the same question. I use 99, which is far beyond what these small lists hold. open() must return false, leave a message in error and leave lastRow() at 0. I check only that the message is not empty, because the interface promises a message for the user without fixing its wording for this case. A second call without an error pointer has to return false as well, because that argument is optional.

Formulas without a result are a special case for the shown form. The existing test already expects cell("A6") and cell("B8") to be empty in both files. The shown form should be empty too, since the interface says that such a cell's text is empty, and A7 after it should still show "8001011234". The same file read at position 0 then goes through expectSameSheet, which also compares uncalculatedFormula(), so the formula text may not get lost when a caller names the sheet. The comment above that test should mention both points.

The test for files that are no workbook currently opens each path without a position and expects false, the path in the message and a lastRow() of 0. The form with a position should behave alike, because a caller that picks a sheet needs the same message. I repeat the call with position 0 and a separate positionError, so a message left over from the first call cannot satisfy the second check. I also expect text("A1") to be empty after the failure. In the first-sheet test, the check on the absent cell Z99 gets its shown counterpart, and the address "A0", which is no address, has to give an empty cell.

The reader itself stays as it is, and so do the fixtures; the existing expectations keep their values. What remains is the opening comment, which speaks of the first worksheet only and would become false, so it has to name the shown form and the choice by position. One thing I deliberately leave out is reusing a workbook object after a successful reading, since that is a separate question about how open() treats its old contents.

@@ -1,5 +1,6 @@
 // The one workbook reader: the fund's list as .xls and as .xlsx gives the same cells (shared, rich and inline
-// strings, numbers as their text, the first worksheet only), "A1" addresses, and files it cannot read.
+// strings, numbers as their text), as stored and as a user reads them, from the first worksheet or the one at a
+// position, "A1" addresses, and files and worksheets it cannot read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,22 @@
 namespace {
 
 QString fixture(const char* name) { return QStringLiteral(QUORVEL_SOURCE_DIR "/tests/patients/data/") + name; }
+
+// Two readings of one worksheet agree on every row and on the columns A to Z.
+void expectSameSheet(const office::Workbook& a, const office::Workbook& b)
+{
+    ASSERT_EQ(a.lastRow(), b.lastRow());
+    for (int row = 1; row <= a.lastRow(); ++row) {
+        EXPECT_EQ(a.rowIsBlank(row), b.rowIsBlank(row)) << "row " << row;
+        for (int column = 0; column < 26; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(a.cell(row, column), b.cell(row, column));
+            EXPECT_EQ(a.text(row, column), b.text(row, column));
+            EXPECT_EQ(a.isNumber(row, column), b.isNumber(row, column));
+            EXPECT_TRUE(a.uncalculatedFormula(row, column) == b.uncalculatedFormula(row, column));
+        }
+    }
+}
 
 class WorkbookReaderTest : public ::testing::TestWithParam<const char*> {};
 
@@ -44,7 +61,58 @@
     EXPECT_EQ(book.cell("A16"), "9101011231");
     EXPECT_TRUE(book.rowIsBlank(17));
     EXPECT_EQ(book.cell("Z99"), "");
+    EXPECT_EQ(book.text("Z99"), "");
+    EXPECT_EQ(book.cell("A0"), "");                 // no address at all
     EXPECT_EQ(book.lastRow(), 16);
+}
+
+TEST_P(WorkbookReaderTest, ShowsTheCellsAsAUserReadsThem)
+{
+    office::Workbook book;
+    QString error;
+    ASSERT_TRUE(book.open(fixture(GetParam()), &error)) << error.toStdString();
+    struct Case {
+        const char* address;
+        int row, column;
+        const char* shown;
+    } cases[] = {{"A1", 1, 0, "Списък на лицата, регистрирани при ОПЛ"},
+                 {"A5", 5, 0, "7501011234"},
+                 {"G5", 5, 6, "ул. \"Витоша\" 1"},
+                 {"H5", 5, 7, "0888123456"},
+                 {"A6", 6, 0, "75-02-02 2345"},
+                 {"A8", 8, 0, "8001011234"},  // a number cell: every digit, no exponent
+                 {"A10", 10, 0, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(book.text(c.address), c.shown) << c.address;
+        EXPECT_EQ(book.text(c.row, c.column), c.shown) << c.address;
+    }
+    EXPECT_EQ(book.text("B5"), book.cell("B5"));
+    EXPECT_EQ(book.text("B6"), book.cell("B6"));
+    // A format of zeros may show leading zeros in .xlsx; an .xls number shows none.
+    EXPECT_EQ(book.text("A12").toLongLong(), 541010016);
+    if (QByteArray(GetParam()).endsWith(".xls")) EXPECT_EQ(book.text("A12"), "541010016");
+}
+
+TEST_P(WorkbookReaderTest, ReadsTheWorksheetAtAPosition)
+{
+    office::Workbook first, byPosition, second;
+    QString error;
+    ASSERT_TRUE(first.open(fixture(GetParam()), &error)) << error.toStdString();
+    ASSERT_TRUE(byPosition.open(fixture(GetParam()), 0, &error)) << error.toStdString();
+    expectSameSheet(first, byPosition);
+    ASSERT_TRUE(second.open(fixture(GetParam()), 1, &error)) << error.toStdString();
+    EXPECT_GT(second.lastRow(), 0);
+    EXPECT_NE(second.cell("A1"), first.cell("A1"));
+}
+
+TEST_P(WorkbookReaderTest, AWorksheetThatIsNotThereIsToldNotRead)
+{
+    office::Workbook book;
+    QString error;
+    EXPECT_FALSE(book.open(fixture(GetParam()), 99, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(book.lastRow(), 0);
+    EXPECT_FALSE(book.open(fixture(GetParam()), 99));  // the message is optional
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, WorkbookReaderTest, ::testing::Values("patient_list.xls", "patient_list.xlsx"));
@@ -52,6 +120,7 @@
 // A formula the file keeps no result of (written by a program that does not calculate) is no empty cell: the row
 // holding it is no blank row and the rows after it are there. An .xls file's formula record holds an empty result
 // in its place, which the reader cannot tell from an empty cell; the rows after it are there all the same.
+// A user is shown an empty text for it in both formats, and naming the sheet's position changes none of this.
 TEST(WorkbookReader, AFormulaWithoutItsResultIsNoEmptyCell)
 {
     for (const char* file : {"patient_list_formulas.xlsx", "patient_list_formulas.xls"}) {
@@ -64,6 +133,12 @@
         EXPECT_EQ(book.cell("A6"), "");
         EXPECT_EQ(book.cell("A7"), "8001011234");
         EXPECT_EQ(book.cell("B8"), "");
+        EXPECT_EQ(book.text("A6"), "");
+        EXPECT_EQ(book.text("A7"), "8001011234");
+        EXPECT_EQ(book.text("B8"), "");
+        office::Workbook byPosition;
+        ASSERT_TRUE(byPosition.open(fixture(file), 0, &error)) << error.toStdString();
+        expectSameSheet(book, byPosition);
         EXPECT_EQ(book.lastRow(), 9);
         EXPECT_EQ(book.rowIsBlank(6), !xlsx);
         EXPECT_FALSE(book.uncalculatedFormula(5, 0).has_value());
@@ -114,6 +189,10 @@
         EXPECT_FALSE(book.open(path, &error)) << path.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_EQ(book.lastRow(), 0);
+        EXPECT_EQ(book.text("A1"), "");
+        QString positionError;
+        EXPECT_FALSE(book.open(path, 0, &positionError)) << path.toStdString();
+        EXPECT_TRUE(positionError.contains(path)) << positionError.toStdString();
     }
 }
 
